The alert and queue tables assume that every UTF-16 unit fills one column of the terminal. That is wrong for East Asian text, whose characters take two columns, and for combining marks, which take none. One group name in such a script pushes the columns to its right out of line, and a long text in the last column can run past the screen or be cut through the middle of a pictograph. Cells should be aligned and cut by the columns they occupy on the screen, without splitting a character's surrogate pair. Tables of plain Latin text must look exactly as they do now.

FormatTable measures everything with QString::size(), which counts UTF-16 units. The column widths come from row[c].size(), the padding from leftJustified and rightJustified, and the cut in the last column from cell.size() and cell.left(). For plain Latin text one unit is one column, so the result is right. For Han, kana or Hangul one unit fills two columns, and a combining mark is a unit that fills none. The cells hold outside text such as group names and alert texts, so this can happen in ordinary use.

Take a GROUP column that holds "Feuer" and "消防". The width is 5, because the header and "Feuer" both have five units. The second cell has two units, so leftJustified adds three blanks, and the terminal shows 4 + 3 = 7 columns where the other rows show 5. LEVEL and everything after it move two columns to the right on that row. When I measure in screen columns, "消防" counts as 4, gets one blank, and ends at column 5 like its neighbours.

The last column fails in a different way. Suppose room is 12 and the text is twenty Han characters. Today 20 > 12 holds, so left(11) plus the ellipsis is kept, which fills 23 columns and wraps on the terminal. With screen columns the text measures 40, the cut may use 11 columns, five characters fit in 10, and the cell ends up 11 columns wide. A cut cell can therefore be one column short of the room, so the comment that promises exactly the room has to say "at most". A second defect goes away as well. With ten letters followed by a pictograph and more text, left(11) keeps only the first half of the surrogate pair, whereas a cut by code points stops after the ten letters.

As far as I know, Qt has no public function for the terminal width of a code point. The C library's wcwidth depends on the locale and is not available on every platform, so I prefer a short list of double-width blocks next to the other constants. QChar::category already tells me which code points are non-spacing or enclosing marks, so those need no list. The mark test comes before the block test, because some marks lie inside the East Asian blocks. The list works by block and is an approximation: terminals differ on some pictographs, and joined pictograph sequences are still counted piece by piece.

I considered leaving size() alone and only avoiding the split surrogate pair. That would remove the broken character but leave the misalignment, which is the more noticeable fault. I also considered wrapping the last column instead of cutting it, but AlertsTable relies on FormatTable giving one line per row when it takes rows[i + 1], so cutting has to stay.

Padding needs its own step, since the justifying functions of QString count units too. I compute the missing blanks as widths[c] minus the measured cell and put them before or after it. That difference cannot be negative, because widths[c] is the maximum over that column and a cut only makes a cell narrower. The minimum for the last column measures its header the same way, so a header in a wide script keeps its full width.

AlertsTable repeats the width calculation of the first column to indent the level lines, so it has to use the same measure or the levels would no longer start under CREATED. It measures before Printable has run. That stays safe, because a control character or line separator counts as one column, the same as the blank that replaces it. The callers pass ScreenWidth(), presumably a number of terminal columns, which is the unit the comparison now uses.

Tests should pin down that an ASCII table comes out unchanged, including one whose last column is cut. Beyond that I want a row with "消防" beside "Feuer", a letter followed by a combining accent that takes one column, a wide text cut to within the given width, and a pictograph at the cutting point that is dropped whole. A width of 0 should still leave the last column uncut.

@@ -20,8 +20,44 @@
 
 // A single character, so a cut cell counts as exactly one more than the text kept before it.
 const QChar kEllipsis(0x2026);
-// The last column keeps at least this many characters, however narrow the screen.
+// The last column keeps at least this many screen columns, however narrow the screen.
 constexpr int kNarrowestLast = 8;
+
+// How many columns of a terminal one code point takes: none for a mark that sits on the character
+// before it, two in the East Asian and pictograph blocks listed here, one for all else. A control
+// counts as one, like the blank that Printable makes of it.
+int ColumnsOf(char32_t c) {
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD}};
+    // Marks first, since some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const auto& block : kWide)
+        if (c >= block[0] && c <= block[1]) return 2;
+    return 1;
+}
+
+qsizetype ScreenColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns. It goes by whole code
+// points, so a surrogate pair is never split.
+QString Beginning(const QString& text, qsizetype columns) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += ColumnsOf(c);
+        if (used > columns) break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 std::optional<QJsonDocument> Parse(const QByteArray& json) {
     QJsonParseError error{};
@@ -257,20 +293,21 @@
                 {true, false, false, true, false, false},
                 {}};
     // Follows the width of the first column as FormatTable will compute it: the longest of header
-    // and cells. Printable replaces characters one for one, so the raw sizes are good enough.
-    qsizetype indent = table.headers[0].size();
+    // and cells. What Printable replaces counts as one column before and after, so the raw texts
+    // are good enough.
+    qsizetype indent = ScreenColumns(table.headers[0]);
     for (const QJsonValue& v : *alerts) {
         const QJsonObject a = v.toObject();
         QStringList row;
         for (const char* key : {"alert", "created", "group", "level", "state", "text"})
             row << Shown(a.value(QLatin1String(key)));
-        indent = std::max(indent, row[0].size());
+        indent = std::max(indent, ScreenColumns(row[0]));
         table.rows << row;
     }
     const QStringList rows = FormatTable(table, width);
     QStringList lines{rows[0]};
     // Two more for the gap between columns, so the levels start under CREATED. With ids of up to 5
-    // characters, the length of "ALERT", the margin is 7.
+    // columns, the width of "ALERT", the margin is 7.
     const QString margin(indent + 2, QLatin1Char(' '));
     for (qsizetype i = 0; i < alerts->size(); ++i) {
         // Row 0 is the header and FormatTable gives exactly one line per row in order, so alert i
@@ -323,7 +360,8 @@
     }
     QList<qsizetype> widths(columns, 0);
     for (const QStringList& row : cells)
-        for (qsizetype c = 0; c < columns; ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (qsizetype c = 0; c < columns; ++c)
+            widths[c] = std::max(widths[c], ScreenColumns(row[c]));
 
     // The columns before the last, with their gaps, and what remains for the last.
     qsizetype before = 0;
@@ -332,7 +370,7 @@
     // still be longer than the width.
     for (qsizetype c = 0; c + 1 < columns; ++c) before += widths[c] + 2;
     const qsizetype narrowest =
-        std::max<qsizetype>(kNarrowestLast, table.headers.value(columns - 1).size());
+        std::max<qsizetype>(kNarrowestLast, ScreenColumns(table.headers.value(columns - 1)));
     // -1 stands for no limit. Otherwise the room is at least kNarrowestLast, even when the columns
     // before have used up the screen, so room - 1 below stays positive.
     const qsizetype room = width > 0 ? std::max(width - before, narrowest) : -1;
@@ -343,12 +381,16 @@
         for (qsizetype c = 0; c < columns; ++c) {
             QString cell = row[c];
             const bool last = c + 1 == columns;
-            // Keeps room - 1 characters and adds the ellipsis, so the cell takes exactly the room.
-            if (last && room >= 0 && cell.size() > room) cell = cell.left(room - 1) + kEllipsis;
+            // Keeps at most room - 1 columns and adds the ellipsis. The cell takes the room, or one
+            // column less where a wide character did not fit any more.
+            if (last && room >= 0 && ScreenColumns(cell) > room)
+                cell = Beginning(cell, room - 1) + kEllipsis;
+            // leftJustified and rightJustified count UTF-16 units, so the blanks are made here.
+            const QString padding(widths[c] - ScreenColumns(cell), QLatin1Char(' '));
             if (table.right.value(c))
-                cell = cell.rightJustified(widths[c]);
+                cell = padding + cell;
             else if (!last)
-                cell = cell.leftJustified(widths[c]);
+                cell += padding;
             line += cell + (last ? QString() : QStringLiteral("  "));
         }
         // A blank last cell leaves no trailing blanks behind.
